A run of bst-check that needs a launcher, the line-end flag and several other options has to be typed in full every time, because the tool has no way to take its arguments from a file. Please let an argument of the form @FILE stand for the arguments written in that file, split and quoted as --run is, with comment lines allowed. A value such as `--junit @out.xml` must keep its present meaning. A file that can't be used should end as a bad argument with a clear message, and the help should describe the form.

Today `readCommandLine` hands `argc` and `argv` straight to `app.parse`, so what CLI11 sees is exactly what was typed. A check of a port under Wine takes a program path, `--run 'wine {}'`, `--crlf` and perhaps `--exact`, as the second example in the help shows. The only way to keep such a set of options is a shell script or an alias around the tool. I want the tool to read them itself.

Most of what is needed is already here. `wordsOf` splits text at blanks and respects single and double quotes, and the launcher goes through it. An arguments file wants the same rules, because a reader who knows how to quote `--run` then knows how to quote the file. The one obstacle is its error: it always says `--run: a quote is not closed`, which would be wrong for a file. I give it a second parameter that says where the text stands, and `commandFor` passes `"--run"`, so the launcher's message keeps its wording.

I considered a new option that takes a configuration file, which CLI11 supports. That would bring a second syntax with its own quoting, and it would add an option to `defineOptions`, which the shell completions program also calls. An `@FILE` argument needs no option and no new field in `OptionValues`. It can be resolved entirely before the parse, and afterwards everything works as if the words had been typed.

The delicate point is compatibility. A word that starts with `@` can be a legitimate value today: `--junit @out.xml` writes the results to a file of that name. Expanding each such word blindly would break that command line. So I have to know whether a word is the value of the option before it, and the `app` can tell me, since its options are defined by then. I look the word up with `get_option_no_throw` and ask whether it expects at least one value.

A flag expects none, so in `--crlf @more.args` the second word is expanded. For `--only`, the word directly after it is its value, and an `@` word after that is expanded. That takes nothing away from anybody, because `--only` accepts only the names of groups. The tool defines no positional arguments, so an `@` word outside a value position should be an error today anyway.

I keep this as one piece of state, `valueNext_`, and not as a look at the previous word. A word already taken as a value must not be looked up as an option, even if it looks like one. The state also has to cross file borders: a file may end in `--fast` and leave the path to be typed after it. Typed words and words from files therefore go through the same `add`, and the state lives in the small class `Arguments`.

Take `bst-check @wine.args`, where the file has the three lines `# the port under Wine`, `--fast fast.exe` and `--run 'wine {}' --crlf`. Under the present code CLI11 receives the single word `@wine.args`, which belongs to no option, and the run ends in `BadArgument`. Under the new code the first line is skipped as a comment, and the words become `--fast`, `fast.exe`, `--run`, `wine {}` and `--crlf`. These are the words a shell would pass for the same text.

Now take `bst-check --fast ./fast --junit @out.xml`. At present `s.junit` becomes `@out.xml`. In the new code `--fast` sets `valueNext_`, `./fast` clears it, and `--junit` sets it again. So `@out.xml` is kept as a plain word, no file of that name is opened, and `s.junit` is still `@out.xml`.

Reading goes line by line, so an unclosed quote can be reported with its place, for example `@wine.args:2: a quote is not closed`. It also means that a quoted word can't run over two lines, which I accept for the sake of that message. A carriage return at the end of a line is dropped, since people who check Windows programs may well write the file on Windows. Only a line whose first nonblank character is `#` is a comment; elsewhere `#` stays an ordinary character, because it can occur in a path.

A file may contain another `@FILE`, which is useful for a shared base. That makes a loop possible, so the files being read are kept in `open_`, and a file that is already there is refused. I compare with `std::filesystem::equivalent`, because `a.args` and `./a.args` are the same file under two spellings. Reading one file twice, one time after the other, is not a loop and stays allowed. Relative names count from the working folder, just as they do when typed.

A missing file and a folder given by mistake need the same answer. If the stream can't be opened, or a read fails halfway, the loop ends without `eof()` being set, whereas an empty file does set it. One check after the loop therefore covers both failures and lets an empty file pass as no arguments. The files are read before CLI11 looks for `--help`, so an unreadable file is reported even when help is asked for as well.

CLI11 complains about a word without knowing where it came from. Somebody who typed only `@wine.args` and is told about a bad `--jobs` value would look for it in vain on the command line. So when files were read, the message names them before the hint `(see --help)`. `spelledOut` already joins names with commas and a last " or ", and I let its caller choose that last joint. When no file was read, the message gets nothing extra.

The call itself changes form: CLI11's `parse` for a vector expects the arguments from last to first, and the program's own name is left out. That is why the class returns them reversed. The app gets its name in its constructor, so not passing `argv[0]` should cost nothing in the help. An option repeated between a file and the command line is treated exactly as if it were typed twice, and I leave that policy to the library.

Tests should pin down the two examples above, a file that ends in an option whose value is typed next, a nested file, and a file that includes itself directly or through another one. They should also cover a missing file, a folder, an empty file, comment lines, carriage returns and the line number of an unclosed quote. One more case should check that a bad option value from a file yields a message naming that file, and that `--run` with an open quote still reports `--run: a quote is not closed`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the settings of a run. readCommandLine fills in the defaults, lets
- * defineOptions bind the options to the same values, and parses; what was typed then overwrites
- * the defaults. Only after that are the paths and the launcher made into commands, and the group
+ * defineOptions bind the options to the same values, puts the words of a file in the place of each
+ * @FILE argument, and parses; what was typed or read then overwrites the defaults. Only after that
+ * are the paths and the launcher made into commands, and the group
  * names into groups. No settings come back when help or the version was printed, and a command
  * line that can't be used ends in BadArgument.
  */
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -30,8 +32,9 @@
     return (self.parent_path().parent_path() / "share" / "bst-check" / "sessions.txt").string();
 }
 
-// Splits at blanks; single or double quotes keep blanks inside a word.
-std::vector<std::string> wordsOf(const std::string& text) {
+// Splits at blanks; single or double quotes keep blanks inside a word. `where` tells the reader of
+// an error where the text stands: "--run", or a file and the line in it.
+std::vector<std::string> wordsOf(const std::string& text, const std::string& where) {
     std::vector<std::string> words;
     std::string word;
     // Kept apart from word being empty, so that '' gives an empty word while a run of blanks gives
@@ -58,7 +61,7 @@
         }
     }
     if (quote != 0) {
-        throw BadArgument("--run: a quote is not closed");
+        throw BadArgument(where + ": a quote is not closed");
     }
     if (inWord) {
         words.push_back(word);
@@ -75,11 +78,14 @@
     return names;
 }
 
-// "a, b or c"
-std::string spelledOut(const std::vector<std::string>& names) {
+// "a, b or c", with " or " as the last joint
+std::string spelledOut(const std::vector<std::string>& names, const std::string& lastJoint) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+        if (i > 0) {
+            text += i + 1 == names.size() ? lastJoint : ", ";
+        }
+        text += names[i];
     }
     return text;
 }
@@ -89,12 +95,96 @@
     return std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
 }
 
+// The arguments of a run: those typed, with the words of a file in the place of each @FILE.
+class Arguments {
+public:
+    // `app` is asked which options take a value, so its options must be defined before add.
+    explicit Arguments(const CLI::App& app) : app_(app) {}
+
+    // Takes the next argument, whether it was typed or stands in a file.
+    void add(const std::string& argument) {
+        // An option's value may start with @ itself: "--junit @out.xml" names the file @out.xml.
+        if (!valueNext_ && argument.rfind('@', 0) == 0) {
+            addFile(argument);
+            return;
+        }
+        words_.push_back(argument);
+        // A word taken as a value is not an option, whatever it looks like.
+        valueNext_ = !valueNext_ && takesValue(argument);
+    }
+
+    // From the last to the first, the order in which CLI11 takes a vector.
+    std::vector<std::string> reversed() const { return {words_.rbegin(), words_.rend()}; }
+
+    // For an error's message: the files that were read, or nothing when there were none.
+    std::string sources() const {
+        if (files_.empty()) {
+            return "";
+        }
+        return "; arguments were read from " + spelledOut(files_, " and ");
+    }
+
+private:
+    bool takesValue(const std::string& argument) const {
+        if (argument.empty() || argument.front() != '-') {
+            return false;
+        }
+        // "--jobs=2" holds its value already and is no option's name, so it isn't found here.
+        const CLI::Option* option = app_.get_option_no_throw(argument);
+        return option != nullptr && option->get_expected_min() > 0;
+    }
+
+    // Adds the words of the file that `argument`, "@FILE", names. They count as typed: a relative
+    // path among them starts from the working folder, and another @FILE is read in its turn.
+    void addFile(const std::string& argument) {
+        const std::string name = argument.substr(1);
+        // Compared as files, since a.args and ./a.args are the same one.
+        const auto sameFile = [&name](const std::string& other) {
+            std::error_code error;
+            return std::filesystem::equivalent(name, other, error);
+        };
+        if (std::any_of(open_.begin(), open_.end(), sameFile)) {
+            throw BadArgument(argument + ": the file includes itself");
+        }
+        open_.push_back(name);
+        files_.push_back(argument);
+        std::ifstream file(name);
+        std::string line;
+        for (std::size_t number = 1; std::getline(file, line); ++number) {
+            // The file may have been written on Windows.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            // Only a whole line is a comment: further on, # may be part of a path.
+            const std::size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] == '#') {
+                continue;
+            }
+            for (const std::string& word : wordsOf(line, argument + ":" + std::to_string(number))) {
+                add(word);
+            }
+        }
+        // Without the end being reached, the file couldn't be opened or a read failed (a folder
+        // opens, but can't be read). An empty file does reach its end.
+        if (!file.eof()) {
+            throw BadArgument(argument + ": the file cannot be read");
+        }
+        open_.pop_back();
+    }
+
+    const CLI::App& app_;
+    std::vector<std::string> words_;
+    std::vector<std::string> files_;  // every @FILE read, as it was given
+    std::vector<std::string> open_;   // the files being read now, each included by the one before
+    bool valueNext_ = false;          // the next argument is the value of the last one
+};
+
 }  // namespace
 
 // The launcher is split before the path is put in, so a path with blanks stays within one word:
 // "wine {}" with "/my dir/fast.exe" gives two words. An empty launcher gives the path alone.
 Command commandFor(const std::string& launcher, const std::string& path, bool crlf) {
-    Command command{wordsOf(launcher), crlf};
+    Command command{wordsOf(launcher, "--run"), crlf};
     bool placed = false;
     for (std::string& word : command.words) {
         for (std::size_t at; (at = word.find("{}")) != std::string::npos; placed = true) {
@@ -116,12 +206,14 @@
         {{statusHolds, "every behaviour checked holds (also after --help, --version and --list)"},
          {statusFails, "a behaviour fails"},
          {statusBadArgument, "a bad argument (an unknown option or group, a program that cannot be started, a "
-                             "session table that cannot be read), or an output that could not be written "
-                             "(standard output, the JUnit file)"}},
+                             "session table or an @FILE that cannot be read), or an output that could not "
+                             "be written (standard output, the JUnit file)"}},
         {{"Both programs, judged on what every implementation must do:",
           "bst-check --fast ./fast --slow ./slow --junit results.xml"},
          {"A port of ours under Wine, every byte as ours write it:",
-          "bst-check --fast fast.exe --run 'wine {}' --crlf --exact"}},
+          "bst-check --fast fast.exe --run 'wine {}' --crlf --exact"},
+         {"The same with those options kept in a file, and one more typed:",
+          "bst-check @wine.args --jobs 2"}},
         width);
 }
 
@@ -133,7 +225,9 @@
     Settings& s = v.settings;
     app.description("bst-check: checks another implementation of the fast and the slow program: what "
                     "every implementation must do, byte for byte where it is fixed and by the exact law "
-                    "where it is random; what is left open, by behaviour.");
+                    "where it is random; what is left open, by behaviour. An argument @FILE stands for the "
+                    "arguments written in that file, with quotes as in --run; a line starting with # is a "
+                    "comment.");
     app.add_option("--fast", v.fast, "The program to check as the fast one")
         ->check(CLI::ExistingFile)->option_text("PATH");
     app.add_option("--slow", v.slow, "The program to check as the slow one")
@@ -145,7 +239,8 @@
                                      "(for ports of our programs)");
     // The names come from the same list for the help and for the validation, so a new group in
     // allGroups appears in both.
-    app.add_option("--only", v.only, "Check only this group: " + spelledOut(groupNames()) + " (may be repeated)")
+    app.add_option("--only", v.only, "Check only this group: " + spelledOut(groupNames(), " or ") +
+                                         " (may be repeated)")
         ->check(CLI::IsMember(groupNames()))->option_text("GROUP");
     app.add_flag("--list", s.list, "List the behaviours that would be checked, and check none");
     app.add_option("--junit", s.junit, "Also write the results to this file as JUnit XML")->option_text("FILE");
@@ -172,11 +267,18 @@
     v.settings.table = installedTable();
     defineOptions(app, v);
     app.formatter(std::make_shared<help::HelpFormat>(help::terminalWidth()));
+    // The files are read before anything is parsed, so one that can't be used is a bad argument
+    // even beside --help.
+    Arguments given(app);
+    for (int i = 1; i < argc; ++i) {
+        given.add(argv[i]);
+    }
+    std::vector<std::string> words = given.reversed();
     try {
         // CLI11 reports --help and --version by throwing, too. Both types derive from ParseError,
         // so their handlers must stand before the general one, or asking for help would end as a
         // bad argument.
-        app.parse(argc, argv);
+        app.parse(words);
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return std::nullopt;
@@ -187,7 +289,8 @@
         std::string message = error.what();
         // Keeps the message on one line, with the hint after it.
         std::replace(message.begin(), message.end(), '\n', ' ');
-        throw BadArgument(message + " (see --help)");
+        // The word complained of may stand in a file and not on the command line.
+        throw BadArgument(message + given.sources() + " (see --help)");
     }
     Settings& s = v.settings;
     // Fast comes before slow, whatever the order on the command line. The path is made absolute so
